IsIntersect, IntersectRect, UnionRect, IsEqual and SubtractRect compare edges as if left were never greater than right and top never greater than bottom. CVRect does not enforce that order, so a rectangle with reversed edges can be missed, cut short in a union, or reported as lying inside a rectangle that it sticks out of. These five operations should read reversed edges as the area they span. When they write a rectangle, its edges should be in order, even if the operand's were not. Results for operands already in order, and for null pointers, must stay as they are.

The five set operations all take raw edges from their operands and compare them directly. IsIntersect asks whether b->left is less than a->right, UnionRect takes the smaller left and the larger right, and IsEqual checks each edge of a against the same edge of b. All of that is only meaningful when left is at most right and top is at most bottom. CVRect makes no such promise: its edges stay as they are set until someone calls NormalizeRect, and deflating by more than the size is enough to make them cross.

The failures are silent. Take a = (9, 1, 2, 5), which spans x from 2 to 9, and unite it with (0, 0, 1, 1). UnionRect currently picks left 0, top 0, right 2 and bottom 5, because the larger of the right values 2 and 1 is 2. It returns 1 with (0, 0, 2, 5), and everything between x = 2 and x = 9 is lost. With the operands put in order first, a becomes (2, 1, 9, 5) and the union is (0, 0, 9, 5).

IsEqual can even give the opposite of the right answer. For the same a and b = (0, 0, 5, 10), the present comparisons are 9 >= 0, 1 >= 0, 2 <= 5 and 5 <= 10, so it says that a lies within b although a reaches x = 9. After ordering, the third comparison is 9 <= 5 and the result is false. IntersectRect has its own variant: a against (3, 2, 6, 4) returns 0 today because 3 < 2 fails, while the ordered operands overlap and give (3, 2, 6, 4).

I want one small helper in the anonymous namespace that returns an ordered copy of an operand, and each operation then works on two such copies. NormalizeRect already defines what reversed edges mean, handling each axis on its own, so the helper relies on it and I do not invent a second rule. The operands are pointers to const, so ordering them in place is not possible, and it would be a nasty surprise for callers anyway. Writing minimum and maximum expressions into every comparison would also work, but those conditions are already dense and would become hard to check.

I also consider treating a reversed rectangle as empty, which is tempting for one that was deflated too far. That would contradict IsRectEmpty, which looks for equal edges only and does not count reversed edges as empty. Requiring callers to normalize beforehand is the other option, but it leaves a wrong answer with no warning for whoever forgets. Reading the edges as a span agrees with both existing members.

Null handling has to come before ordering. The CVRect constructor turns a null pointer into the all-zero rectangle, so ordering a null operand would make it look like a real rectangle. IsIntersect and IsEqual therefore return false on null before they build the copies, and the other three keep their existing exits. Emptiness is unaffected, because swapping two edges cannot make them equal or unequal.

Two results change in form as well as in value. When one operand of UnionRect is empty, the other is copied into the object, and from now on that copy is ordered. SubtractRect likewise starts from an ordered copy of a, so a reversed a comes back in order even when b covers none of its corners. The branches there must also read their new edge from cut and not from b, since b may still be reversed: for a = (0, 0, 10, 10) and b = (10, 4, 0, 0), top has to become 4, whereas b->bottom is 0. I keep the sequence of writing the object first and reading b second, so a call that passes the object itself as b behaves as before.

One limit deserves attention. Coordinates wrap at 32 bits, so a rectangle moved past the maximum can end up with a right below its left. Ordering reads that as a span across almost the whole range, exactly as NormalizeRect does. The present comparisons do not handle such a rectangle properly either, so I accept this and do not try to guess which kind of reversal is meant.

Tests should pin the union, containment and intersection examples above, plus SubtractRect with each operand reversed in turn. They should also reverse only one axis, and check that a reversed operand united with an empty one comes back ordered. The existing expectations use ordered rectangles such as (5, 5, 20, 20) against a, or null pointers, and they should hold unchanged because ordering leaves an ordered rectangle alone.

@@ -1,13 +1,22 @@
 /*
  * Shifts, intersects, unites, compares and cuts rectangles. The shifting operators share one
  * helper, while the set operations write into the object and return 0 or 1. A null rectangle
- * pointer yields a default rectangle, false or 0.
+ * pointer yields a default rectangle, false or 0. The set operations and comparisons read reversed
+ * edges as the area they span, and a rectangle they write has its edges in order.
  */
 #include "VGeometry.h"
 
 namespace zmengine {
 
 namespace {
+
+// Copies r with its edges in order: (9, 1, 2, 5) becomes (2, 1, 9, 5). Check for null first, because
+// a null pointer would pass as the all-zero rectangle here.
+CVRect Ordered(const _VRect* r) {
+    CVRect ordered(r);
+    ordered.NormalizeRect();
+    return ordered;
+}
 
 CVRect Moved(const _VRect* r, long long dx, long long dy) {
     if (!r) return CVRect();
@@ -27,41 +36,51 @@
 // The strict comparisons keep rectangles that merely share an edge apart: a right of 10 against a
 // left of 10 gives false.
 bool CVRect::IsIntersect(const _VRect* a, const _VRect* b) {
-    return a && b && b->left < a->right && a->left < b->right && a->top < b->bottom && b->top < a->bottom;
+    if (!a || !b) return false;
+    const CVRect p = Ordered(a);
+    const CVRect q = Ordered(b);
+    return q.left < p.right && p.left < q.right && p.top < q.bottom && q.top < p.bottom;
 }
 
 int CVRect::IntersectRect(const _VRect* a, const _VRect* b) {
     // Without an overlap the object keeps its old value, so the result must be checked first.
     if (!IsIntersect(a, b)) return 0;
-    SetRect(a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-            a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom);
+    const CVRect p = Ordered(a);
+    const CVRect q = Ordered(b);
+    SetRect(p.left > q.left ? p.left : q.left, p.top > q.top ? p.top : q.top,
+            p.right < q.right ? p.right : q.right, p.bottom < q.bottom ? p.bottom : q.bottom);
     return 1;
 }
 
 int CVRect::UnionRect(const _VRect* a, const _VRect* b) {
     if (!a || !b) return 0;
-    if (CVRect(a).IsRectEmpty()) {
-        *this = *b;
+    const CVRect p = Ordered(a);
+    const CVRect q = Ordered(b);
+    if (p.IsRectEmpty()) {
+        *this = q;
         return 1;
     }
-    if (CVRect(b).IsRectEmpty()) {
-        *this = *a;
+    if (q.IsRectEmpty()) {
+        *this = p;
         return 1;
     }
-    SetRect(a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-            a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom);
+    SetRect(p.left < q.left ? p.left : q.left, p.top < q.top ? p.top : q.top,
+            p.right > q.right ? p.right : q.right, p.bottom > q.bottom ? p.bottom : q.bottom);
     return IsRectEmpty() ? 0 : 1;
 }
 
 // True when a lies within b, shared edges allowed, so swapping the operands can change the answer.
 bool CVRect::IsEqual(const _VRect* a, const _VRect* b) {
-    return a && b && a->left >= b->left && a->top >= b->top && a->right <= b->right && a->bottom <= b->bottom;
+    if (!a || !b) return false;
+    const CVRect p = Ordered(a);
+    const CVRect q = Ordered(b);
+    return p.left >= q.left && p.top >= q.top && p.right <= q.right && p.bottom <= q.bottom;
 }
 
 int CVRect::SubtractRect(const _VRect* a, const _VRect* b) {
     if (!a || !b) return 0;
-    *this = *a;
-    const CVRect cut(b);
+    *this = Ordered(a);
+    const CVRect cut = Ordered(b);
     // A side moves only when b covers both its corners: 0,0,10,10 less 0,0,10,4 becomes 0,4,10,10.
     // With one corner or none covered, a stays whole.
     const bool tl = cut.PtInRect(CVPoint(left, top));
@@ -69,13 +88,13 @@
     const bool bl = cut.PtInRect(CVPoint(left, VSub(bottom, 1)));
     const bool br = cut.PtInRect(CVPoint(VSub(right, 1), VSub(bottom, 1)));
     if (tl && tr && !br)
-        top = b->bottom;
+        top = cut.bottom;
     else if (tl && bl && !br)
-        left = b->right;
+        left = cut.right;
     else if (bl && br && !tr)
-        bottom = b->top;
+        bottom = cut.top;
     else if (tr && br && !tl)
-        right = b->left;
+        right = cut.left;
     return IsRectEmpty() ? 0 : 1;
 }
 
